When the second argument of KEYCOMP names just a directory, such as `OUT\`, `D:`, `.` or `..`, the output goes to a file with an empty base name, for example `OUT\.LKC`. People who keep compiled files apart from their sources expect the input's own file name, with the other extension, inside that directory. Output arguments that name a file should behave as they do now.

`output_name_for` takes `parameters[1]` as a complete file name whenever two parameters are given, and then replaces whatever follows the first '.' of its last component with the other extension. That is right for `OUT` or `OUT.TXT`, but it never considers that the argument may be a directory alone. With input `SRC\MENU.LKA` and output `OUT\`, `extension_dot` finds no '.' after the last separator, so a '.' is pushed and the result is `OUT\.LKC`. With `..` it is worse: the first '.' of the last component is at position 0, so the name shrinks to `.LKC`, which lands in the current directory instead of the parent.

I want to recognise the directory case from the spelling of the argument alone. It applies when the name ends in '\\' or '/', when it is a two-character drive such as `D:`, or when its last component is `.` or `..`. I could ask the `Env` whether the argument matches an existing directory, but then a plain `OUT` would change meaning depending on what happens to stand on disk. Today `OUT` gives `OUT.LKC`, and existing tests pass exactly `OUT`, so a plain name has to remain a file name.

Once the argument is known to be a directory, I append the input's last component and let the existing extension replacement carry on. `platform::parse_dos_path` already splits on both separators and drops a drive prefix, so an input like `C:MENU.LKA` should contribute only `MENU.LKA`. Taking `components.back()` of the input is safe because the input's extension has been found in its last component by the time a valid `Direction` exists. For `.` and `..` a separator has to go in first; a trailing separator or a bare drive needs none. Under the new lines `SRC\MENU.LKA` with `OUT\` gives `OUT\MENU.LKC`, and with `..` it gives `..\MENU.LKC`.

A few edges deserve care. An empty second argument has no last character, so the check returns false before looking at one, and the name is built as before. A relative path such as `SUB\..` also counts as a directory, since its last component is `..`. A name like `OUT.` is still a file name, because its last component is neither `.` nor `..`. The appended name comes from `upper_input`, so it is in upper case, which matches what happens when no output name is given at all. A directory that does not exist should probably fail when the output is created, like any other bad path.

Tests should pin down the resulting file for `OUT\`, `OUT/`, `D:`, `.` and `..`, in both the compile and the list direction, and with an input that has a directory of its own. They should also check that `OUT` and `OUT.TXT` still give `OUT.LKC` when compiling, so that the file-name case stays fixed.

@@ -25,6 +25,17 @@
 constexpr std::size_t kWriteBufferSize = 16 * 1024;
 static_assert(cmdfile::OutputBuffer::kSize > kWriteBufferSize);
 
+// Whether a name stands for a directory by its spelling alone: it ends in a
+// separator, is a bare drive ("D:"), or has "." or ".." as its last component.
+// The disk is not asked, so "OUT" is a file name whatever exists there.
+bool names_directory_only(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.back() == '\\' || name.back() == '/') return true;
+  if (name.size() == 2 && name[1] == ':') return true;
+  const std::vector<std::string> components = platform::parse_dos_path(name).components;
+  return !components.empty() && (components.back() == "." || components.back() == "..");
+}
+
 // Whether the input names a text command file (.LKA...) or a compiled one
 // (.LKC...): the text after the first '.' of the name's last component, of
 // which only the first three letters count.
@@ -43,11 +54,19 @@
 }
 
 // The output name: the given name, or else the input's, with everything after
-// the first '.' of its last component replaced by the other extension.
+// the first '.' of its last component replaced by the other extension.  A given
+// name that is only a directory is first completed with the input's last
+// component, so that the output goes into that directory.
 std::string output_name_for(const std::vector<std::string>& parameters,
                             const std::string& upper_input, Direction direction) {
   const std::string_view extension = direction == Direction::compile ? "LKC" : "LKA";
   std::string name = parameters.size() == 2 ? parameters[1] : upper_input;
+  if (parameters.size() == 2 && names_directory_only(name)) {
+    // "." and ".." still need a separator.  The input has a last component:
+    // its extension was found there.
+    if (name.back() == '.') name.push_back('\\');
+    name.append(platform::parse_dos_path(upper_input).components.back());
+  }
   const std::size_t dot = platform::extension_dot(name);
   if (dot == std::string::npos) {
     name.push_back('.');
